Date arithmetic goes wrong for moments before 30 December 1899 that carry a time of day. Taking one day from 30 December 1899 at 06:00 gives 18:00 on that same day, and month arithmetic has the same fault. The difference between 06:00 and 18:00 on 29 December 1899 comes out negative, although the second moment is later.

Adding and subtracting days, weeks and months, comparing moments and taking differences should follow the real calendar on both sides of that date. Before it, results within half a millisecond of midnight may count as midnight. Results that stay on or after it must not change.

A `DateTime` in this program is a double that counts days from 30 December 1899, with the time of day in the fraction. The last line of `compose` shows the catch: from day zero onward the time is added to the day number, but before day zero it is subtracted. So 29 December 1899 at 06:00 is -1.25, not -0.75. This encoding keeps the day in the whole part and the time in the fraction on both sides, but it means that negative values do not run in the order of time within a day.

The arithmetic functions ignore this. `AddDays`, `SubtractDays` and `AddWeeks` add to or subtract from the raw double, `AddMonths` adds the fractional months and the time of day to the encoded target date, and `SameMoment` and `DateDifference` subtract one raw double from another. That is correct as long as the operands and the result are not negative. It is also correct for whole days before day zero, because midnight has no fraction that could point the wrong way. It fails once a negative value carries a time.

Take `SubtractDays(0.25, 1)`. The input is 30 December 1899 at 06:00, and the present code returns -0.75. The whole part of that is zero and the fraction is 0.75, so it reads as 18:00 on the same 30 December. Subtracting a day has moved the clock forward by twelve hours. The right answer is 29 December at 06:00, which is -1.25.

`DateDifference` breaks the promise in its own comment, which says that the result is positive when `b` is later than `a`. With `a` at -1.25 and `b` at -1.75, both on 29 December at 06:00 and 18:00, it returns -0.5 where it should return 0.5. `SameMoment` has a related gap around day zero. Both 0.25 and -0.25 have a whole part of zero and a time of 06:00, yet the function sees them as half a day apart.

The cause is the same everywhere: a sum or difference only means something on a scale that runs evenly with time, and the encoded value is not such a scale below zero. I therefore want one conversion from the encoded value to a plain count of elapsed days, and one conversion back. `elapsedDays` turns -1.25 into -0.75, because that moment lies three quarters of a day before day zero. `fromElapsedDays` uses `std::floor` to find the midnight at or before the moment and subtracts the time from it, so -0.75 becomes -1.25 again.

I considered correcting the sign inside each function instead. `AddMonths` could pass its time of day to `compose`, for example, and that would work for whole months. It would not cover the fractional part, which adds 30 days per month and can carry the result across midnight or across day zero. `AddDays` has the same difficulty with fractional days, and each function would need its own case analysis. Converting, adding and converting back treats all of these alike.

Changing the encoding itself, so that the fraction always runs forward, is not an option. The form that `compose` produces is what the rest of the program understands, and such values are probably stored in saved data too. The elapsed count therefore stays inside the anonymous namespace as an intermediate number, and the functions still take and return the encoded form.

Values that are not negative pass through both helpers untouched. For a date from day zero onward whose result also stays there, `AddDays` still computes exactly `date + days`. `SubtractDays` can hand the negated count to `AddDays`, since adding the negated number gives the same double as subtracting it, and `AddWeeks` passes `7 * weeks`. In `AddMonths` I keep the order of the additions, so the sum is also bit for bit what it is today. This matters because settlement periods and everything else in daily use lie in this range.

`AddMonths` shows the gain on a date that crosses day zero. The value 10.25 is 9 January 1900 at 06:00, and one month earlier is 9 December 1899, whose day number is -21. At present the function returns -21 + 0.25, which is -20.75 and reads as 10 December at 18:00. With the conversion, -20.75 is treated as an elapsed count: its floor is -21, the time is 0.25, and the result is -21.25, which is 9 December at 06:00. The call to `encodeDate` needs no conversion of its own, because it returns a midnight and midnights are the same number on both scales.

Floating-point noise needs care on the way back. Suppose that a sum which should be -2 comes out a hair below it. `std::floor` then gives -3 with a time just short of a whole day, and the encoded result is a hair above -4. Read literally, that is the last instant of 27 December instead of midnight on 28 December, and any code that looks only at the whole part would show the wrong day. So `fromElapsedDays` first checks whether the count is within half a millisecond of a whole number, and if it is, returns that whole number.

The same check belongs in `elapsedDays`. An encoded value such as -1.9999999999 is much more likely to be -2 with rounding noise than a deliberate time a few microseconds before midnight. Read literally, it would land almost two days away from -2, and `SameMoment` would stop treating the two as equal, although it does so today. Half a millisecond is the right limit because a genuine time of 23:59:59.999 is a full millisecond away from the whole number and is left alone. The price is that a remainder below half a millisecond next to midnight is dropped, but only before day zero.

Both helpers test for `!(x < 0)` rather than `x >= 0`, so that a NaN goes through the early return and comes out as NaN, as it does from a plain addition. Zero, which means that there is no date, also takes this path, so adding five days to it still gives 5. A tiny negative count may round to negative zero, which compares equal to zero and so causes no trouble.

`SameMoment` and `DateDifference` only need their operands converted. The tolerance of `kOneMillisecond` stays, and so does the exact 0 below it. The comment on the sign in `DateDifference` then holds on both sides of day zero, and I extend it to say that elapsed time is what is measured.

The existing tests work mainly with dates around 2007 to 2009, for instance adding two days to 28 February 2008 or expecting -3 for `DateDifference(a + 3, a)`, and these should be unaffected. New cases should pin `SubtractDays(0.25, 1)` at -1.25 and `AddDays(-1.25, 2)` at 1.25, which crosses in the other direction. They should also pin `AddMonths(10.25, -1)` at -21.25, `DateDifference(-1.25, -1.75)` at 0.5, and `SameMoment(-0.25, 0.25)` as true. A whole-day step such as `AddDays(-2, 1)` giving -1 is worth keeping beside them, because it is right today and must stay so.

@@ -16,6 +16,9 @@
 // One millisecond as a fraction of a day; values closer than this count as the same moment, and
 // values this near 0 count as no date.
 constexpr double kOneMillisecond = 1.0 / kMillisecondsPerDay;
+// Before day zero a value this close to a whole number is taken as midnight, so that rounding noise
+// cannot turn a midnight into the last instant of another day.
+constexpr double kHalfMillisecond = 0.5 * kOneMillisecond;
 
 const QDate &dayZero()
 {
@@ -53,6 +56,40 @@
     // Before day zero the time is subtracted, so 29 December 1899 at 06:00 becomes -1 - 0.25 =
     // -1.25, the exact inverse of dayOf and timeOfDay.
     return days >= 0 ? days + time : days - time;
+}
+
+bool isMidnight(double days)
+{
+    return std::fabs(days - std::round(days)) <= kHalfMillisecond;
+}
+
+// The days that really passed between day zero and the moment, negative before day zero. Only this
+// count may be added to or subtracted from: in a DateTime before day zero the time of day points
+// away from zero, so the raw values do not run evenly with time.
+double elapsedDays(DateTime value)
+{
+    // From day zero onward both counts are the same number.
+    if (!(value < 0))
+        return value;
+    if (isMidnight(value))
+        return std::round(value);
+    // Example: -1.25 is 29 December 1899 at 06:00, which lies 0.75 days before day zero, so the
+    // result is -1 + 0.25 = -0.75.
+    return std::trunc(value) + timeOfDay(value);
+}
+
+// The exact inverse of elapsedDays, apart from the rounding to midnight.
+DateTime fromElapsedDays(double days)
+{
+    if (!(days < 0))
+        return days;
+    // Without this, a sum a hair below -2 would become a value just above -4, the end of
+    // 27 December 1899 instead of midnight on 28 December.
+    if (isMidnight(days))
+        return std::round(days);
+    // Example: -0.75 belongs to the day that starts at -1 and is 0.25 into it, giving -1.25.
+    const double midnight = std::floor(days);
+    return midnight - (days - midnight);
 }
 
 DateTime encodeDate(int year, int month, int day)
@@ -148,17 +185,19 @@
 
 DateTime AddDays(DateTime date, double days)
 {
-    return date + days;
+    // Example: 30 December 1899 at 06:00 is 0.25; one day less is -0.75 elapsed days, which
+    // is written -1.25, 29 December at 06:00.
+    return fromElapsedDays(elapsedDays(date) + days);
 }
 
 DateTime SubtractDays(DateTime date, double days)
 {
-    return date - days;
+    return AddDays(date, -days);
 }
 
 DateTime AddWeeks(DateTime date, double weeks)
 {
-    return date + 7 * weeks;
+    return AddDays(date, 7 * weeks);
 }
 
 DateTime AddMonths(DateTime date, double months)
@@ -192,18 +231,25 @@
     } else if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) {
         day = 30;
     }
-    return encodeDate(year, month, day) + 30 * (months - wholeMonths) + timeOfDay(date);
+    // encodeDate gives a midnight, which is the same number as its elapsed days. The fraction of a
+    // month and the time of day both run forward from there, also before day zero: 9 January 1900
+    // at 06:00 less one month is -21 + 0.25 elapsed days, which is written -21.25.
+    const double elapsed = encodeDate(year, month, day) + 30 * (months - wholeMonths) + timeOfDay(date);
+    return fromElapsedDays(elapsed);
 }
 
 bool SameMoment(DateTime a, DateTime b)
 {
-    return std::fabs(a - b) < kOneMillisecond;
+    // Compares elapsed time, because 0.25 and -0.25 both stand for day zero at 06:00.
+    return std::fabs(elapsedDays(a) - elapsedDays(b)) < kOneMillisecond;
 }
 
 double DateDifference(DateTime a, DateTime b)
 {
-    // Positive when b is later than a; below one millisecond the difference is exactly 0.
-    return SameMoment(a, b) ? 0 : b - a;
+    // Positive when b is later than a; below one millisecond the difference is exactly 0. It is
+    // measured in elapsed days, so from 06:00 (-1.25) to 18:00 (-1.75) on 29 December 1899 it is
+    // 0.5 and not -0.5.
+    return SameMoment(a, b) ? 0 : elapsedDays(b) - elapsedDays(a);
 }
 
 int YearOfDate(DateTime date)
